When the content program test fails, it is hard to find out why. If a brightness or difference check fails, the saved frames are deleted before anyone can look at them. A frame that is absent, unreadable or the wrong size is always reported as not captured, and the first such frame stops the checks on the later ones. Only the pixel count is compared, so swapped dimensions would pass. A failing run should keep its frames and say where they are, give the actual problem of each unusable frame, and still check the rest. A passing run should clean up as it does now.

PlayAndLook has two jobs. It decides whether a program plays the show properly, and when it does not, it should help someone see what went wrong. The first job is mostly done, but the second is weak. The brightness and difference checks are EXPECT_GT, so after a failure the loop carries on, reaches remove_all(dir) and deletes the very pictures that failed. For a test about what frames look like, those pictures are the most useful evidence there is.

The capture check goes wrong in the opposite way. It is an ASSERT_EQ, which returns from PlayAndLook at once. The directory therefore survives, but the message does not say where it is, and no later checkpoint is examined. The wording also claims too much. Luma returns an empty vector when the PNG cannot be opened and again when its pixels cannot be decoded, and a readable frame of the wrong size fails the same comparison. All three cases are reported as a frame that was not captured.

Take frame 310 as an example, and suppose its file is absent. Today Luma gives an empty vector, the comparison is 0 against 307200, the function returns, and frames 360 to 2800 are never looked at. With the new code, 310 is recorded as "was not captured", and 360 is read, checked for brightness and compared with frame 90. The loop then goes on to the end, and the failure after it lists 310 together with any other unusable frame.

The second example is a frame saved as 480 x 640. Its pixel count is also 307200, so the present size check accepts it, although the command line asks for 640 480. I want width and height compared separately, so that this frame is reported as "is 480 x 640". This is slightly stricter than before, but it demands only the size that the test itself requests. I put that size into kWidth and kHeight and use them in the command, the size check and the brightness limit, so the three cannot drift apart.

To carry the reason out of the reader, I return a small struct with the dimensions, the luma and a problem text instead of a bare vector. A missing file is detected with std::filesystem::exists before libpng is involved. For the other two failures I append image.message, which libpng fills in when one of its simplified read calls fails. A truncated file will probably pass the header read and fail in png_image_finish_read, so both calls need to set the problem.

I considered simply turning the ASSERT_EQ into an EXPECT_EQ followed by continue. That would keep the loop going, but a program that dies early could then produce a separate failure for each checkpoint, and the exit status and stderr would be buried under them. Collecting the unusable frames in one string and checking it once after the loop gives a single readable list. The exit code and stderr checks still run first, so the likely root cause stays at the top.

Skipping an unusable frame raises the question of what its successor is compared with. Clearing previous would silently drop a comparison, so I keep the last usable frame instead. That makes "the shot before it" wrong after a gap, so the failure text names the frame number that was actually used, and the comment above kCheckpoints has to say the same. When nothing is missing, the comparisons are the same pairs as today, with the same limit of 4.0 on the mean difference.

For the location, a SCOPED_TRACE set right after the directory is created attaches the path to every failure raised in the rest of the function, including the exit code and stderr checks. The alternative is an extra ADD_FAILURE at the end, but that would report a failure that is not a check of its own. The stderr file err lies in the same directory, so the trace mentions it too.

The clean-up at the end then depends on testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test. Each of the two programs has its own test and its own tag in the directory name, so a failure in one does not keep the frames of the other. The cost is that failed runs leave a directory behind, because the process id in the name means a later run will usually not reuse it. A run that hits a missing frame already leaves one today, so I accept that.

Nothing that passes today for the right reason should start to fail. The brightness limit is still a tenth of 640 by 480, which is 30720 pixels, and the arguments passed to the program expand to the same text. The two existing tests are enough to exercise the passing path. The failure path can be checked by hand by temporarily adding a checkpoint beyond the end of the show, which should probably give one line in the list and a kept directory.

@@ -1,5 +1,6 @@
 // Both programs play the built show to its end as scripts/play.sh starts them, and every
-// checkpoint frame the script cuts to is not blank and differs from the one before it.
+// checkpoint frame the script cuts to is not blank and differs from the one before it. When a
+// check fails, the saved frames stay on disk and the failure says where.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/wait.h>
@@ -15,25 +16,49 @@
 
 namespace {
 
-// These are the frames the program is asked to save. Each is compared with the one before it in
-// this order.
+// The size the program is asked to draw at, and so the size of every saved frame.
+const int kWidth = 640;
+const int kHeight = 480;
+
+// These are the frames the program is asked to save. Each is compared with the last usable one
+// before it in this order.
 const int kCheckpoints[] = {30,   90,   310,  360,  420,  470,  520,  600,  700,
                             760,  810,  900,  1000, 1060, 1120, 1240, 1300, 1440,
                             1500, 1600, 1623, 1700, 2000, 2400, 2800};
 
-// Luma (0..255) of every pixel of a PNG, empty when it cannot be read.
-std::vector<float> Luma(const std::string& path) {
+// A saved frame: its size and the luma (0..255) of every pixel. `problem` says why the frame is
+// unusable and is empty when it was read.
+struct Shot {
+    int width = 0;
+    int height = 0;
+    std::vector<float> luma;
+    std::string problem;
+};
+
+Shot ReadShot(const std::string& path) {
+    Shot shot;
+    if (!std::filesystem::exists(path)) {
+        shot.problem = "was not captured";
+        return shot;
+    }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    // On a read failure the result is empty, which the caller's size check reports as a frame that
-    // was not captured.
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        shot.problem = std::string("cannot be read: ") + image.message;
+        return shot;
+    }
+    shot.width = static_cast<int>(image.width);
+    shot.height = static_cast<int>(image.height);
     // Asking for the grey format makes libpng convert any input to one byte of luma per pixel.
     image.format = PNG_FORMAT_GRAY;
     std::vector<png_byte> px(PNG_IMAGE_SIZE(image));
     // A row stride of 0 means rows are packed back to back.
-    if (!png_image_finish_read(&image, nullptr, px.data(), 0, nullptr)) return {};
-    return std::vector<float>(px.begin(), px.end());
+    if (!png_image_finish_read(&image, nullptr, px.data(), 0, nullptr)) {
+        shot.problem = std::string("cannot be read: ") + image.message;
+        return shot;
+    }
+    shot.luma.assign(px.begin(), px.end());
+    return shot;
 }
 
 void PlayAndLook(const char* program, const char* tag) {
@@ -41,13 +66,16 @@
     const std::string dir = testing::TempDir() + "/tambir_shots_" + tag + std::to_string(getpid());
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
+    // Every failure below carries this line.
+    SCOPED_TRACE("the saved frames and err are kept in " + dir);
     std::string list;
     for (int f : kCheckpoints) list += (list.empty() ? "" : ",") + std::to_string(f);
     // The program runs from the data directory. Stdout is discarded and stderr is kept in `err`
     // for the checks below.
     const std::string cmd = std::string("cd '") + SHOW_DATA_DIR + "' && '" + program +
                             "' --headless --device 0 --frames '" + dir + "' --frames-at " + list +
-                            " -- 640 480 0 >/dev/null 2>'" + dir + "/err'";
+                            " -- " + std::to_string(kWidth) + " " + std::to_string(kHeight) +
+                            " 0 >/dev/null 2>'" + dir + "/err'";
     const int raw = std::system(cmd.c_str());
     std::ifstream log(dir + "/err");
     std::stringstream err;
@@ -56,26 +84,40 @@
     EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 0) << err.str();
     // Any output at all on stderr fails, even when the exit code is 0.
     EXPECT_EQ(err.str(), "") << "nothing to report on the way";
+    // Unusable frames are gathered into one failure, so a program that stops early gives one list.
+    std::string unusable;
     std::vector<float> previous;
+    int previous_frame = 0;
     for (int f : kCheckpoints) {
         char name[32];
         std::snprintf(name, sizeof name, "/frame-%06d.png", f);
-        const std::vector<float> luma = Luma(dir + name);
-        ASSERT_EQ(luma.size(), 640u * 480u) << "frame " << f << " was not captured";
-        // A pixel counts as lit above luma 24, and more than a tenth of the 640 × 480 must be lit.
+        Shot shot = ReadShot(dir + name);
+        if (shot.problem.empty() && (shot.width != kWidth || shot.height != kHeight)) {
+            shot.problem =
+                "is " + std::to_string(shot.width) + " x " + std::to_string(shot.height);
+        }
+        if (!shot.problem.empty()) {
+            unusable += "frame " + std::to_string(f) + " " + shot.problem + "\n";
+            continue;
+        }
+        const std::vector<float>& luma = shot.luma;
+        // A pixel counts as lit above luma 24, and more than a tenth of the frame must be lit.
         const auto lit = std::count_if(luma.begin(), luma.end(), [](float v) { return v > 24; });
-        EXPECT_GT(lit, 640 * 480 / 10) << "frame " << f << " is nearly black";
+        EXPECT_GT(lit, kWidth * kHeight / 10) << "frame " << f << " is nearly black";
         if (!previous.empty()) {
             double diff = 0;
             for (size_t i = 0; i < luma.size(); ++i) diff += std::fabs(luma[i] - previous[i]);
             // The mean absolute luma difference per pixel must exceed 4, or the frame counts as
             // unchanged.
             EXPECT_GT(diff / static_cast<double>(luma.size()), 4.0)
-                << "frame " << f << " looks like the shot before it";
+                << "frame " << f << " looks like frame " << previous_frame;
         }
         previous = luma;
+        previous_frame = f;
     }
-    std::filesystem::remove_all(dir);
+    EXPECT_TRUE(unusable.empty()) << unusable;
+    // After a failure the frames are the evidence, so only a clean run removes them.
+    if (!testing::Test::HasFailure()) std::filesystem::remove_all(dir);
 }
 
 TEST(ContentProgram, Direct3dPlaysTheBuiltShowToTheEndAndEveryShotShows) {
